The tests that compare ConvertPoints with a loop of ConvertPoint cover failures thinly. A failing pair is tried only in a few chosen modes, always as the one bad pair in its list, and nothing is converted afterwards. ConvertPoints reads the floating-point flags per block, so a later bad pair could change which error is reported. Please cover a NaN or infinite coordinate in every mode and region, lists with two failing pairs in either order, and converting the remaining pairs with the same state after a failure. The results must match the loop exactly.

ConvertPoints promises to behave exactly as ConvertPoint on each pair in turn, and it gains its speed by reading the floating-point flags once for a block of pairs. That makes failures the delicate part of the contract. When the flags show trouble, ConvertPoints must still find the pair that caused it, report that pair's error and leave the later pairs untouched. The tests should press hardest where reading per block and reading per pair could diverge.

The present failure test, StopsWhereConvertPointStops, takes a list of 101 pairs, overwrites one pair with the case's X and Y, and compares both conversions. It does so at pairs 0, 17, 63, 64 and 100, which covers the block edge and the odd pair at the end. The positions are well chosen. What is missing is variety in the modes, a second failing pair, and any use of the state after the exception.

The modes come from the kFailures table, where each row names one mode and one region. The parameterised test over every mode and region converts 301 pairs that SourcePairs builds, and puts no failing pair among them. A chain that mishandles a failure inside a block can therefore slip through if no row of the table runs it.

One failure can be demanded of all sixteen modes without working out an error text for each chain. The contract of ConvertPoint says that a NaN or infinite x or y is an invalid operation in every mode, before anything is written. So the suite over modes and regions is the natural home for this check, and the expected text is always "Invalid floating point operation". Adding a table row per mode would say the same thing at greater length and would leave out the regions.

In that test I set a single element of the list, so that x and y are tried separately. Elements 126 and 127 are the two coordinates of pair 63, the last of a block, and 128 and 129 are those of pair 64, the first of the next. Elements 0, 1, 200 and 201 cover the first and the last pair. With NaN and both infinities that makes 24 lists for each mode and region, each of 101 pairs, which should stay cheap.

The second gap matters more. CheckFloatingPointFlags reports an invalid operation first, then a division by zero, then an overflow. Suppose pair 17 overflows and pair 40 holds a NaN. The loop throws "Floating point overflow" at pair 17 and never reaches pair 40. An implementation that reports straight from the flags of the whole block sees both flags and says "Invalid floating point operation", which is the error of the wrong pair.

Under the present lines that mistake goes unnoticed, because only one pair in the list fails and the block's flags all come from it. With the NaN at pair 40 added, the expected error is still the one in the case's Error field, and a report taken from the merged flags no longer matches it. The comparison of the pairs also shows whether pairs 18 to 40 were left alone.

The opposite order needs checking too. A point outside the Lambert grid ends a conversion with LambertGridError, which is an exception of its own and not a raised flag. If a NaN stands at pair 17 and such a point at pair 40, a block that has not yet looked at its flags could let the Lambert error out first. The loop reports the invalid operation. So each placement appears in both orders, and the expected text is the case's own only when its pair comes first.

I choose the placements to match what the block structure can get wrong. Pairs 0 and 1 are neighbours, which matters where pairs are converted two at a time. Pairs 17 and 40 lie apart in one block, 63 and 64 sit on either side of the edge, and 99 and 100 end the list. For a case that is itself an invalid operation, such as NaNInverse, the text is the same either way, but the comparison of the stored pairs still tells whether the conversion stopped at the right one.

The third gap is what happens after the exception. A caller can reasonably skip the bad pair and go on with the same EngineState, which also holds the settings and the constants derived from them. A raised flag or a half-finished block that leaks into the next call would spoil good pairs. Converted builds a fresh state for each list and catches a single exception, so the present tests end exactly where this question begins.

To ask it, I need a conversion that expects the first call to throw and then runs over the pairs behind the failing one. Converted already accepts any Conversion, so a small function that builds one from a pair number fits without touching Converted itself. The loop has to run over a stretch of the list as well, so I give it a name and let it take a std::span<double>, the same parameter type as ConvertPoints. Both can then be handed over in the same way, and WithConvertPoint simply uses the named loop.

When the failing pair is number 100, the remaining stretch starts at element 202 of a list of 202 elements. That is a valid empty span, and both conversions should do nothing with it. The skipping conversion swallows only the first exception, inside EXPECT_THROW, so any error from the second stretch still reaches Converted and appears in Outcome. I therefore require the loop's error to be empty before comparing, which shows that the rest really was converted.

The existing failure check keeps its five positions and both of its assertions. The positions and the construction of the list move into shared definitions, because the test of the remaining pairs needs the same ones and a second copy could drift. kNaN and kInfinity move up as well, since the suite over modes and regions now uses them before the table does. Their values do not change, and rows such as InfiniteDatum, with 121 and an infinite latitude, read as before.

In every new check the loop's own error is asserted before the comparison. Without that, a list in which both sides failed early for some unrelated reason would compare equal and prove nothing. The only texts I expect are the invalid-operation message, which the contract promises, and the Error that each case already states. The one assumption left is that the pairs from SourcePairs convert cleanly in every mode and region, which is probably so, and the new assertions would expose it if it were not.

@@ -1,7 +1,8 @@
 // ConvertPoints against a loop of ConvertPoint over the same pairs: the same bits, the same
 // settings written, the same messages, and on a failure the same error with the pairs before it
 // converted, the failing one as ConvertPoint leaves it and the later ones untouched, wherever
-// in a block of pairs the failure falls.
+// in a block of pairs the failure falls, in every mode, and whichever later pair fails as well.
+// After a failure the same state converts the remaining pairs as the loop does.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +66,24 @@
 }
 
 // The loop that ConvertPoints stands for.
+void ConvertPairByPair(EngineState& state, TransformMode mode, std::span<double> p) {
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) ConvertPoint(state, mode, p[i], p[i + 1], p[i], p[i + 1]);
+}
+
 Outcome WithConvertPoint(TransformMode mode, Region region, std::vector<double> pairs, const SetUp& setUp = {}) {
-  return Converted(mode, region, std::move(pairs),
-                   [](EngineState& state, TransformMode m, std::vector<double>& p) {
-                     for (std::size_t i = 0; i + 1 < p.size(); i += 2) ConvertPoint(state, m, p[i], p[i + 1], p[i], p[i + 1]);
-                   },
-                   setUp);
+  return Converted(mode, region, std::move(pairs), ConvertPairByPair, setUp);
+}
+
+// ConvertPoints or the loop, over a stretch of pairs.
+using StretchConversion = void (*)(EngineState&, TransformMode, std::span<double>);
+
+// `convert` on the whole list, which must fail at pair number `at`, then with the same state on
+// the pairs after that one.
+Conversion SkippingPair(int at, StretchConversion convert) {
+  return [at, convert](EngineState& state, TransformMode mode, std::vector<double>& pairs) {
+    EXPECT_THROW(convert(state, mode, pairs), ConversionError);
+    convert(state, mode, std::span<double>(pairs).subspan(2 * at + 2));
+  };
 }
 
 void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
@@ -132,6 +146,25 @@
   ExpectSameOutcome(WithConvertPoints(mode, region, pairs), WithConvertPoint(mode, region, pairs));
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every mode refuses a NaN or infinite coordinate. The elements are x and y of the first pair,
+// of the last of a block, of the first of the next and of the last in the list.
+TEST_P(EveryModeAndRegion, StopsAtANaNOrInfinityAsConvertPointDoes) {
+  const auto [mode, region] = GetParam();
+  const std::vector<double> good = SourcePairs(mode, region, 101);
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const int element : {0, 1, 126, 127, 128, 129, 200, 201}) {
+      std::vector<double> pairs = good;
+      pairs[element] = bad;
+      const Outcome expected = WithConvertPoint(mode, region, pairs);
+      ASSERT_EQ(expected.Error, "Invalid floating point operation") << bad << " as element " << element;
+      ExpectSameOutcome(WithConvertPoints(mode, region, pairs), expected);
+    }
+  }
+}
+
 std::vector<ModeRegion> AllModesAndRegions() {
   std::vector<ModeRegion> all;
   for (TransformMode mode = 0; mode < kModeCount; ++mode) {
@@ -156,9 +189,6 @@
   double X, Y;
   const char* Error;
 };
-
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kInfinity = std::numeric_limits<double>::infinity();
 
 const FailureCase kFailures[] = {
     {"NaNInverse", Mode::Twd67Tm2ToTwd67Geographic, kTaiwanRegion, kNaN, 2650000, "Invalid floating point operation"},
@@ -174,17 +204,55 @@
 
 class FailureInAList : public testing::TestWithParam<FailureCase> {};
 
+// The number of the failing pair: first in the list, inside the first block, last of a block,
+// first of the next, the last pair (left over where pairs are converted two at a time).
+const int kFailingPairs[] = {0, 17, 63, 64, 100};
+
+// 101 pairs in the source system of the case, with its failing pair as number `at`.
+std::vector<double> ListFailingAt(const FailureCase& c, int at) {
+  std::vector<double> pairs = SourcePairs(IndexOf(c.Which), c.Area, 101);
+  pairs[2 * at] = c.X;
+  pairs[2 * at + 1] = c.Y;
+  return pairs;
+}
+
 TEST_P(FailureInAList, StopsWhereConvertPointStops) {
   const FailureCase& c = GetParam();
-  // First in the list, inside the first block, last of a block, first of the next, the last
-  // pair (left over where pairs are converted two at a time).
-  for (const int at : {0, 17, 63, 64, 100}) {
-    std::vector<double> pairs = SourcePairs(IndexOf(c.Which), c.Area, 101);
-    pairs[2 * at] = c.X;
-    pairs[2 * at + 1] = c.Y;
+  for (const int at : kFailingPairs) {
+    const std::vector<double> pairs = ListFailingAt(c, at);
     const Outcome expected = WithConvertPoint(IndexOf(c.Which), c.Area, pairs);
     ASSERT_EQ(expected.Error, c.Error) << "at " << at;
     ExpectSameOutcome(WithConvertPoints(IndexOf(c.Which), c.Area, pairs), expected);
+  }
+}
+
+// A second pair holds a NaN, and the error is that of the earlier of the two. The flags of a
+// whole block do not tell: they report an invalid operation before an overflow, whichever pair
+// raised it.
+TEST_P(FailureInAList, ReportsTheEarlierOfTwoFailures) {
+  const FailureCase& c = GetParam();
+  // Neighbours, apart in one block, on either side of a block edge, at the end of the list.
+  const std::pair<int, int> places[] = {{0, 1},   {1, 0},   {17, 40},  {40, 17},
+                                        {63, 64}, {64, 63}, {99, 100}, {100, 99}};
+  for (const auto& [at, nanAt] : places) {
+    std::vector<double> pairs = ListFailingAt(c, at);
+    pairs[2 * nanAt] = kNaN;
+    const Outcome expected = WithConvertPoint(IndexOf(c.Which), c.Area, pairs);
+    ASSERT_EQ(expected.Error, at < nanAt ? c.Error : "Invalid floating point operation")
+        << "at " << at << ", NaN at " << nanAt;
+    ExpectSameOutcome(WithConvertPoints(IndexOf(c.Which), c.Area, pairs), expected);
+  }
+}
+
+// A caller may leave the failing pair out and go on with the same state.
+TEST_P(FailureInAList, LeavesAStateThatConvertsTheRest) {
+  const FailureCase& c = GetParam();
+  const TransformMode mode = IndexOf(c.Which);
+  for (const int at : kFailingPairs) {
+    const std::vector<double> pairs = ListFailingAt(c, at);
+    const Outcome expected = Converted(mode, c.Area, pairs, SkippingPair(at, ConvertPairByPair), {});
+    ASSERT_EQ(expected.Error, "") << "at " << at;
+    ExpectSameOutcome(Converted(mode, c.Area, pairs, SkippingPair(at, ConvertPoints), {}), expected);
   }
 }
 
